The start-up test named AttachesTheSkinByFullPathWhetherOrNotTheFileIsThere starts the shell only with the skin file absent, so half of what its name promises goes unchecked. It should cover a present skin file too, so that a regression in the ordinary installed case is caught.

The test sets the program directory to "D:\\绿色软件\\搜索 工具", calls initialise_main_window once and checks the single entry in skin.attached. Its own comment says that no skin file exists in that directory, and nothing in the body creates one. The name says "whether or not", but only the "not" half runs. A shell that skipped the attach, or passed a different path, once Kelmo.she existed would still pass.

The in-memory file service makes the missing half cheap, because create marks a path as existing and file_exists reports it. I put the full skin path in a local constant, so that the path I create is the same one I expect to be attached. I also assert that the file is absent before the first start-up, which turns the comment's claim into a checked precondition. A separate test for the present file would work too, but it would repeat the directory set-up and leave the present name untrue, so I keep both halves in one test.

For the second half I build another Shell over the same toolkit and services instead of calling initialise_main_window twice on one object, since start-up is meant to happen once per shell. The skin service keeps appending to attached, so the count goes from 1 to 2 and index 1 belongs to the second shell. That shell also starts a worker, but the fake thread service holds routines until run_all, which this test does not call. No routine therefore runs after the local shell is gone.

Today the test sees one pair, the path ending in "\\Kelmo.she" with an empty second argument, for an absent file. With the new checks it expects that same pair again at index 1 when the file exists. The shell probably passes the path on without looking, because the SkinLibrary interface leaves the presence check to the library, so both halves should hold with the program as it stands. The header comment gains a sentence stating this rule.

@@ -6,6 +6,7 @@
  * settings, stores the returned id in the 标签_热键 tag, focuses 编辑框_百度 and starts the worker. The
  * worker runs only on run_all; it shows the tray icon, sets the autorun mark and then the top
  * state. HotkeyLoad shows which stored values get registered and which fall back to 4 and 87.
+ * The skin path goes to the skin library in either case, with the skin file present or absent.
  */
 #include <string>
 #include <vector>
@@ -120,11 +121,23 @@
     // A directory with non-ASCII characters and a space, where no skin file exists; the skin path
     // is still joined to it with a backslash as it stands.
     sys.files.directory = "D:\\绿色软件\\搜索 工具";
+    const std::string skin_path = "D:\\绿色软件\\搜索 工具\\Kelmo.she";
+    ASSERT_FALSE(sys.files.file_exists(skin_path));
     shell.initialise_main_window();
     ASSERT_EQ(skin.attached.size(), 1u);
-    EXPECT_EQ(skin.attached[0].first, "D:\\绿色软件\\搜索 工具\\Kelmo.she");
+    EXPECT_EQ(skin.attached[0].first, skin_path);
     EXPECT_EQ(skin.attached[0].second, "");
     EXPECT_EQ(shell.settings_path(), "D:\\绿色软件\\搜索 工具\\Setup.ini");
+
+    // Once the skin file exists, a second shell over the same services hands over the same path.
+    // Its worker is never run, so nothing outlives the local shell.
+    sys.files.create(skin_path);
+    ASSERT_TRUE(sys.files.file_exists(skin_path));
+    Shell other_shell{ui, services, testing::kMakerPage};
+    other_shell.initialise_main_window();
+    ASSERT_EQ(skin.attached.size(), 2u);
+    EXPECT_EQ(skin.attached[1].first, skin_path);
+    EXPECT_EQ(skin.attached[1].second, "");
 }
 
 TEST_F(StartUp, WorkerShowsTheIconThenSetsAutorunThenAlwaysOnTop) {
